Strip effects lose their width, and camera-facing trails also lose their offsets, where the spine runs directly against the view direction. A spine running along the view keeps the last usable side instead. Both directions should behave the same, so that a strip's look does not depend on which way it points.

Both ribbon builders derive the side from the cross product of the view and the spine. They skip this when the spine lines up with the view, because the cross product is then close to zero. The test is `DotProduct(...) < kAlongView`, with `kAlongView` at 0.999, so it only catches a spine that points the same way as the view. A spine pointing the opposite way has a dot product near -1. It passes the test, and `side` is overwritten with a nearly zero vector. In the trail builder `up` is computed from that `side`, so it collapses as well, and `offset_point` then has almost nothing to move the point along.

Take a strip that is not camera-facing, where `view` is world Y, with a carried side of (1, 0, 0) and a bone width of 1. If the spine is (0, 1, 0), the dot product is 1, the side is kept and the two vertices sit 0.5 either side of the bone. If the spine is (0, -1, 0), the dot product is -1, the side becomes zero and both vertices land on the bone. With the new check, the second case also keeps (1, 0, 0) and gives the same 0.5 spread. A dot product of -0.9995 shows the near miss: the present side has a length of about 0.03, whereas the new check keeps the earlier side.

I want the limit applied symmetrically, and in one helper, because the two builders ask the same question and should not drift apart. Normalising the cross product instead would not help an exactly opposed spine, which still gives zero, and it would change the width of tilted strips that work today. I write the helper as two strict comparisons, so any dot product between -0.999 and 0.999 is accepted as before. A zero spine has a dot product of 0 and is also treated as it is now.

A trail whose bones have not yet produced a usable spine still collapses to points, as the comment there says, and this now holds for either direction. The separate `kShortSpine` condition stays. A test should build the same vertical strip upwards and downwards and expect equal widths. It should also cover a camera-facing trail that bends until it runs towards the eye from newest to oldest, and check that the later pairs keep the width and offsets of the last usable side.

@@ -31,10 +31,19 @@
 constexpr float kNoHistory = FLT_MAX;
 // Spines this short (squared) give a camera-facing trail no direction.
 constexpr float kShortSpine = 0.000001f;
-// A spine this close to the view direction cannot give a side.
+// A spine whose dot product with the view direction reaches this, with either sign, cannot give a
+// side.
 constexpr float kAlongView = 0.999f;
 
 constexpr Math::Vector kZero(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Whether crossing the view with the spine gives a usable side. Both are unit vectors. A spine
+// running straight against the view is as useless as one running along it: for example, view
+// (0, 1, 0) with spine (0, -1, 0) has a dot product of -1 and a zero cross product.
+bool gives_side(const Math::Vector& spine, const Math::Vector& view) {
+  const float along = Math::DotProduct(spine, view);
+  return along < kAlongView && along > -kAlongView;
+}
 
 // User parameter 0 holds the age in seconds, for example 1500 ms gives 1.5.
 void set_age_param(uint32_t ms) { Spt::Modulator::s_user_param[0] = static_cast<float>(ms) * 0.001f; }
@@ -372,9 +381,9 @@
       spine = normalized(bones_[to].position - bones_[from].position);
     }
     const Math::Vector view = facing ? normalized(bone.position - eye) : Math::g_vUnitY;
-    // When the spine nearly lines up with the view, the side from the previous bone, or the
-    // starting side, is reused.
-    if (Math::DotProduct(spine, view) < kAlongView) side = Math::CrossProduct(view, spine);
+    // When the spine nearly lines up with the view, in either direction, the side from the
+    // previous bone, or the starting side, is reused.
+    if (gives_side(spine, view)) side = Math::CrossProduct(view, spine);
     const float half = 0.5f * bone.width;
     positions_[2 * i] = bone.position + side * half;
     positions_[2 * i + 1] = bone.position - side * half;
@@ -449,7 +458,7 @@
     const Math::Vector to_camera = normalized(bone.position - eye);
     // Side and up carry over from the last bone that gave a usable spine. Before any such bone
     // they stay zero, so those bones collapse to a single point.
-    if (length_squared > kShortSpine && Math::DotProduct(spine, to_camera) < kAlongView) {
+    if (length_squared > kShortSpine && gives_side(spine, to_camera)) {
       side = Math::CrossProduct(to_camera, spine);
       up = Math::CrossProduct(spine, side);
     }
